When a font face is already open but FreeType refuses the requested size, or cannot load the glyph of one of the codes 0 to 127, the load fails silently and the text is simply missing. Write a warning to the log in both cases. It should name the font family, the size, the glyph code where one is involved, and FreeType's error number, so that a bad font can be diagnosed.

Once a face is open, loading can still fail in two ways. FT_Set_Char_Size can reject the size, and in the loop over the character codes either FT_Load_Char or FT_Get_Glyph can fail. Both branches compare the FreeType result with 0, drop the value and return nullptr. The caller then gets a null face, which FontCache turns into all-zero metrics and a renderer without glyphs. Text in that font vanishes, and these branches leave no hint of which font, size or code is at fault.

The error number is the only thing that separates the possible causes, so I have to keep it instead of testing it inside the condition. For the size I store the result in sizeError. For the glyph, one variable, glyphError, takes the result of FT_Load_Char and, only if that is 0, the result of FT_Get_Glyph. This keeps the short circuit of the present || expression: FT_Get_Glyph still does not run after a failed load. I print the number rather than a text, because FT_Error_String is missing from older FreeType releases and can return null depending on how the library is built.

Take a bitmap-only face that lacks a matching strike, requested at size 12 with scale 2. The resolution is 144, FT_Set_Char_Size fails, probably with error 23 for an invalid pixel size, and today the result is nullptr and nothing more. With the change the result is still nullptr, but the log also says that FreeType cannot set size 12 at 144 dpi for that family, followed by "(error 23)". I include the resolution because the same point size may work at one scale and fail at another. Similarly, if the outline for code 65 is damaged, the present loop gives up without a word, while the new warning names code 65, the family, the size and the error. A character that the font merely lacks is a different matter: FreeType substitutes the missing-glyph shape and reports success, so it causes no warning.

I considered skipping a bad glyph and carrying on, but the comment in the loop says that a face must cover every code, and partial faces would change what callers receive. Both failures therefore still return nullptr, and the glyphs loaded so far are still freed with data. Both messages are warnings, guarded by the reporting level as util::Log asks of its callers. A failed face is tried again on the next request, so the warning can repeat; I accept that, because suppressing repeats would need extra state.

A test should capture the log through a replaced sink and load a face that opens but fails at one of these two steps. It should check that the result is null and that one warning appears with the family, the size and a nonzero error number, plus the code in the glyph case. With the reporting level set to LOG_LEVEL_ERROR, the same load should return null and write no warning. A bitmap-only font file is probably the easiest fixture for the size case.

@@ -129,8 +129,15 @@
   // The size is set in 26.6 fixed point (size × 64) at scale × 72 dpi, so one point becomes scale
   // pixels: size 12 at scale 2 renders a 24-pixel em.
   auto const resolution = static_cast<FT_UInt>(scale * 72);
-  if (FT_Set_Char_Size(data->face, 0, static_cast<FT_F26Dot6>(font.getSize()) * 64, resolution, resolution) !=
-      0) {
+  FT_Error const sizeError =
+      FT_Set_Char_Size(data->face, 0, static_cast<FT_F26Dot6>(font.getSize()) * 64, resolution, resolution);
+  if (sizeError != 0) {
+    // A bitmap-only face has a few fixed sizes and refuses all others.
+    if (util::Log::getReportingLevel() >= util::LOG_LEVEL_WARNING) {
+      util::Log(util::LOG_LEVEL_WARNING).getOutputStream()
+          << "Font: FreeType cannot set size " << font.getSize() << " at " << resolution << " dpi for '"
+          << font.getFamily() << "' (error " << sizeError << ").";
+    }
     return nullptr;
   }
 
@@ -142,9 +149,18 @@
   int maxAscent = 0;
   int maxDescent = 0;
   for (FT_ULong c = 0; c < FontMetrics::CHARACTER_COUNT; ++c) {
-    if (FT_Load_Char(data->face, c, FT_LOAD_RENDER) != 0 ||
-        FT_Get_Glyph(data->face->glyph, &data->glyphs[c]) != 0) {
-      // A face must cover every code; the glyphs loaded so far go with `data`.
+    FT_Error glyphError = FT_Load_Char(data->face, c, FT_LOAD_RENDER);
+    if (glyphError == 0) {
+      glyphError = FT_Get_Glyph(data->face->glyph, &data->glyphs[c]);
+    }
+    if (glyphError != 0) {
+      // A face must cover every code; the glyphs loaded so far go with `data`. A character the font
+      // merely lacks is no error: FreeType loads its missing-glyph shape instead.
+      if (util::Log::getReportingLevel() >= util::LOG_LEVEL_WARNING) {
+        util::Log(util::LOG_LEVEL_WARNING).getOutputStream()
+            << "Font: FreeType cannot load the glyph of code " << c << " for '" << font.getFamily()
+            << "' at size " << font.getSize() << " (error " << glyphError << ").";
+      }
       return nullptr;
     }
     FT_Glyph_Metrics const& metrics = data->face->glyph->metrics;
